The LAS check tests leave parts of the promised result open. In the long file the first breaches stand in the same sequence as the rules, so a result sorted by line would pass, and a repeat is counted for one rule only. The "LF" good file has a single bare LF. Good files and our own exports are checked with the default run size alone. Please cover deviations in rule order when the lines run the other way, repeat counts for the column and step rules, files with LF throughout, small runs for good files and exports, and agreement between a file on disk and its bytes.

LasCheckResult promises three things that matter to anyone showing it to a user: the deviations come in the order of the rules, each carries a count of the further lines that break the same rule, and neither depends on the run size. The tests touch all three, but more weakly than they appear to.

The clearest case is RepeatedBreachesCountedWhateverTheRuns. It has a short row at 7, bad values at rows 10, 150 000 and 199 999, and a jump at row 100 000. With the first data row on line 19, the expected first lines are 26, 29 and 100019. Those lines ascend, and Columns, Numbers and Step also ascend in LasRule. The comment says "in the order of the rules", but a checker that sorted its deviations by line would give exactly the same list.

The repeat counts have a similar gap. Only Numbers is repeated there, with 2 further lines, while Columns and Step both expect 0. If partial counts from several runs were merged wrongly for Columns or Step, this file would not show it. Step is the rule I care about most, because it compares neighbouring rows and a run boundary can fall between them.

The cure for both is more than one long file, so the construction has to be separated from the expectations. At present the rows, the STOP value of 2000.000 and the jump are all written into the test body. I turn that part into LongFile, which takes three lists of rows: short ones, ones with a decimal comma, and ones that the index reaches by two steps. The test itself becomes a table of faults and expected breaches.

STOP then has to follow from the number of jumps, otherwise IndexRange would report as well. The last row lies at (kLongRows - 1 + number of jumps) times 0.01. One jump gives 200 000 × 0.01 = 2000.000, the value used today. Three jumps give 2000.020. The depth of each row comes from a step counter that grows by 2 on a jump and by 1 otherwise, so the first fault set produces the same depths as the present conditional on r.

The second fault set turns the sequence round: jumps at rows 5, 60 000 and 120 000, one bad value at row 70 000, short rows at 150 000 and 199 990. The expected list is Columns on line 150019 with 1 more, Numbers on line 70019 with 0 more, and Step on line 24 with 2 more. Sorted by line, Step would come first, so this input separates the two orders that the present one cannot tell apart.

The third set puts every fault close to the end, with six bad values in consecutive rows. In small runs the early runs are then all clean and the first breach is found late. It also needs the report to say "(и ещё 5 строк)", the plural form that the header gives for N, next to the "(и ещё 2 строки)" already checked. I leave the wording for a count of 1 unchecked, since neither the header nor the present checks settle it.

I compare the rule together with its line and count, through a small Breaches helper that keeps the order of the deviations. The present test checks the rules as a set and the line and count pairs separately, and the set loses the order. One ordered list of triples is stricter than those two checks together. I keep jumps away from short rows, because it is not settled what Step should say when the row before a jump is incomplete.

In EachRuleBrokenOnce the count is not looked at directly. The reversed index is a natural place for it: with STEP at 0.100 the depths run 100.300, 100.200, 100.100, 100.000, so lines 20, 21 and 22 all break Step. The first is line 20 and the count has to be 2. A field with a default of 0 lets the other cases stay as they are and still asserts that each of them reports no further line.

The good files have a quieter problem. The second form is meant to be the file with LF line ends, but Replace changes the first match only. So only the line "~Version information" ends in a bare LF, and the data rows keep their CR LF. I keep that mixed form, since it is worth having, and add one with every CR taken out. The checker already accepts a bare LF in the header, and its data lines are probably split the same way, so I expect four rows and three curves there too.

That loop also gives no hint of which form failed, so the forms get names and a SCOPED_TRACE. Each one is then checked again with a run size of 1. A false deviation on a good file is as harmful as a missed one, yet at present a run per line is tried on broken files only.

The comparison between run sizes is now needed in six tests, so it becomes ExpectSameInRuns. It compares the report, the breaches, the curve count and the row count. For the long files I keep the present sizes of 4096, 1 MiB and 2 400 000 bytes, because a run of 1 byte over 200 000 rows would mean a great many tiny jobs for no extra insight. The small files and the exports can afford a size of 1.

The exports are worth the same treatment, as their depth and time columns come from our writers rather than from a test string. ExportedLas gets a way to return its file as bytes, and both export tests hand those to the comparison against the result of CheckLasFile. The export that ends on a step matters here, because its expected IndexRange deviation depends on the last row, which sits in a run of its own when runs are that small.

Finally, CheckLasFile is so far tried on exports and on a missing file, and the bytes of an export now go through CheckLas as well. A separate test writes a good file, one with version 1.2 and one with a missing value to disk, and requires the same result as for the bytes in memory. I leave out an empty file, since mapping one may be treated as a read failure and nothing here says which answer is right. Nothing outside the tests has to change.

@@ -2,7 +2,14 @@
 // files our writers produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/last_error.h"
 #include "export/las_check.h"
@@ -38,6 +45,28 @@
     " 100.200 1.2E+01 20.5\r\n"
     " 100.300\t10.8 +20.75\r\n";
 
+// A rule, the line it breaks on first and the number of further lines.
+using Breach = std::tuple<LasRule, int64_t, int64_t>;
+
+// In the order of the result, which Rules below does not keep.
+std::vector<Breach> Breaches(const LasCheckResult& r) {
+  std::vector<Breach> out;
+  for (const auto& d : r.deviations) out.emplace_back(d.rule, d.line, d.more);
+  return out;
+}
+
+// Checks the file again in runs of each size; nothing in the result may depend on it.
+void ExpectSameInRuns(const std::string& file, const LasCheckResult& expected,
+                      std::initializer_list<size_t> runSizes) {
+  for (size_t runBytes : runSizes) {
+    const LasCheckResult runs = CheckLas(file, runBytes);
+    EXPECT_EQ(LasCheckReport(runs), LasCheckReport(expected)) << runBytes;
+    EXPECT_EQ(Breaches(runs), Breaches(expected)) << runBytes;
+    EXPECT_EQ(runs.curves, expected.curves) << runBytes;
+    EXPECT_EQ(runs.dataRows, expected.dataRows) << runBytes;
+  }
+}
+
 // Replaces the first match only. A pattern that is not found fails the test and gives the text
 // back unchanged, so a mistyped pattern cannot pass off the good file as a broken one.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -55,15 +84,27 @@
 
 TEST(LasCheck, GoodFileInEveryForm) {
   const std::string good = Utf8ToCp866(kGood);
-  for (const std::string& file : {good, Replace(good, "\r\n", "\n"),
-                                  // STEP 0: an irregular index is allowed.
-                                  Replace(Replace(good, "0.100 : Depth", "0.000 : Depth"), " 100.200 ", " 100.250 "),
-                                  // no CR LF after the last line
-                                  good.substr(0, good.size() - 2)}) {
-    const LasCheckResult r = CheckLas(file);
+  // Replace would change the first line end only, so the file with LF throughout is made here.
+  std::string lfOnly = good;
+  lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+  const struct {
+    const char* what;
+    std::string file;
+  } forms[] = {
+      {"CR LF", good},
+      {"LF after the first line, CR LF after the others", Replace(good, "\r\n", "\n")},
+      {"LF after every line", lfOnly},
+      {"STEP 0: an irregular index is allowed",
+       Replace(Replace(good, "0.100 : Depth", "0.000 : Depth"), " 100.200 ", " 100.250 ")},
+      {"no CR LF after the last line", good.substr(0, good.size() - 2)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    const LasCheckResult r = CheckLas(form.file);
     EXPECT_TRUE(r.ok()) << LasCheckReport(r);
     EXPECT_EQ(r.curves, 3);
     EXPECT_EQ(r.dataRows, 4);
+    ExpectSameInRuns(form.file, r, {1});
   }
 }
 
@@ -76,6 +117,7 @@
     // NULL item or data.
     int64_t line;          // of the first deviation
     const char* text;      // part of its text
+    int64_t more = 0;      // further lines that break the same rule
   };
   const std::string good = Utf8ToCp866(kGood);
   // The source literals are UTF-8 while the good file is already in 866, so both patterns are
@@ -111,7 +153,8 @@
        "первое значение индекса 100.000, а STRT = 99.900"},
       {"STOP", with("100.300 : Last", "100.400 : Last"), {LasRule::IndexRange}, 22,
        "последнее значение индекса 100.300, а STOP = 100.400"},
-      {"depth reversed", reversed, {LasRule::Step}, 20, "индекс изменился на -0.100 (с 100.300 на 100.200), а STEP = 0.100"},
+      {"depth reversed", reversed, {LasRule::Step}, 20,
+       "индекс изменился на -0.100 (с 100.300 на 100.200), а STEP = 0.100", 2},
       {"no data", good.substr(0, good.find(" 100.000 10.5")), {LasRule::NoData}, 0, "нет ни одной строки"},
   };
   for (const Case& c : cases) {
@@ -122,58 +165,96 @@
     // list.
     if (r.deviations.empty()) continue;
     EXPECT_EQ(r.deviations[0].line, c.line);
+    EXPECT_EQ(r.deviations[0].more, c.more);
     EXPECT_NE(r.deviations[0].text.find(c.text), std::string::npos) << r.deviations[0].text;
     // A run per line finds the same.
-    EXPECT_EQ(LasCheckReport(CheckLas(c.file, 1)), LasCheckReport(r));
-  }
-}
-
-TEST(LasCheck, RepeatedBreachesCountedWhateverTheRuns) {
-  // 200 000 rows of 1 cm from 0 with faults spread over the file: a bad value
-  // on rows 10, 150 000 and 199 999, a jump at 100 000, a short row at 7.
+    ExpectSameInRuns(c.file, r, {1});
+  }
+}
+
+// The faults of a long file, by data row counted from 0. A row stands in one list at most, and a
+// jump is kept away from the short rows.
+struct LongFaults {
+  std::vector<int> shortRows;  // the last value is missing
+  std::vector<int> commaRows;  // the second value has a decimal comma
+  std::vector<int> jumps;      // the index reaches this row by two steps instead of one
+};
+
+constexpr int kLongRows = 200000;
+constexpr int64_t kFirstDataLine = 19;
+
+// The header of the good file over kLongRows rows of 1 cm from 0, with the given faults.
+std::string LongFile(const LongFaults& faults) {
+  auto listed = [](const std::vector<int>& rows, int r) {
+    return std::find(rows.begin(), rows.end(), r) != rows.end();
+  };
+  char buf[64];
   std::string file = Utf8ToCp866(kGood);
-  // STRT, STOP and STEP are set to agree with the rows written below: row 0 is at 0.000 and row
-  // 199 999, past the jump, at 200 000 x 0.01 = 2000.000. IndexRange therefore stays quiet.
+  // STRT, STOP and STEP are set to agree with the rows written below: row 0 is at 0.000, and every
+  // jump puts the last row one step further on. IndexRange therefore stays quiet.
   file = Replace(file, "100.000 : First", "0.000 : First");
-  file = Replace(file, "100.300 : Last", "2000.000 : Last");
+  std::snprintf(buf, sizeof buf, "%.3f : Last", (kLongRows - 1 + static_cast<int>(faults.jumps.size())) * 0.01);
+  file = Replace(file, "100.300 : Last", buf);
   file = Replace(file, "0.100 : Depth", "0.010 : Depth");
   // Keeps the header up to and including the 17 bytes of the ~ASCII line with its CR LF, and drops
   // the four sample rows.
   file.resize(file.find("~ASCII") + 17);
-  const int64_t firstDataLine = 19;
-  char buf[64];
-  for (int r = 0; r < 200000; ++r) {
-    // Row 99 999 is at 999.99 and row 100 000 at 1000.01, a change of 0.02. After it the rows are
-    // 0.01 apart again, so Step breaks just once.
-    const double depth = (r < 100000 ? r : r + 1) * 0.01;
-    if (r == 7) {
+  int step = 0;
+  for (int r = 0; r < kLongRows; ++r) {
+    // After a jump the rows are one step apart again, so Step breaks just once for each.
+    if (r > 0) step += listed(faults.jumps, r) ? 2 : 1;
+    const double depth = step * 0.01;
+    if (listed(faults.shortRows, r)) {
       std::snprintf(buf, sizeof buf, " %.3f 1.5\r\n", depth);
     } else {
       // A decimal comma leaves the number of columns right, so these rows break Numbers and not
       // Columns.
-      std::snprintf(buf, sizeof buf, " %.3f %s 2.25\r\n", depth, r == 10 || r == 150000 || r == 199999 ? "1,5" : "1.5");
+      std::snprintf(buf, sizeof buf, " %.3f %s 2.25\r\n", depth, listed(faults.commaRows, r) ? "1,5" : "1.5");
     }
     file += buf;
   }
-  // The run size exceeds the file, so this result, made in one piece, is the reference for the
-  // smaller runs below.
-  LasCheckResult whole = CheckLas(file, size_t{1} << 40);
-  ASSERT_EQ(Rules(whole), (std::set<LasRule>{LasRule::Columns, LasRule::Numbers, LasRule::Step}))
-      << LasCheckReport(whole);
-  EXPECT_EQ(whole.dataRows, 200000);
-  // In the order of the rules: where each breaks first, and how often more.
-  const std::vector<std::pair<int64_t, int64_t>> expected = {
-      {firstDataLine + 7, 0}, {firstDataLine + 10, 2}, {firstDataLine + 100000, 0}};
-  std::vector<std::pair<int64_t, int64_t>> got;
-  for (const auto& d : whole.deviations) got.emplace_back(d.line, d.more);
-  EXPECT_EQ(got, expected);
-  EXPECT_NE(LasCheckReport(whole).find("(и ещё 2 строки)"), std::string::npos);
-  // The same in runs of every size, the jump falling inside a run or on the
-  // boundary between two.
-  for (size_t runBytes : {size_t{4096}, size_t{1} << 20, size_t{2400000}}) {
-    LasCheckResult runs = CheckLas(file, runBytes);
-    EXPECT_EQ(LasCheckReport(runs), LasCheckReport(whole)) << runBytes;
-    EXPECT_EQ(runs.dataRows, whole.dataRows);
+  return file;
+}
+
+TEST(LasCheck, RepeatedBreachesCountedWhateverTheRuns) {
+  const struct {
+    const char* what;
+    LongFaults faults;
+    std::vector<Breach> expected;  // in the order of the rules, wherever in the file each breaks
+    const char* repeated;          // how the report counts the further lines
+  } cases[] = {
+      {"first breaches in the order of the rules",
+       {{7}, {10, 150000, 199999}, {100000}},
+       {{LasRule::Columns, kFirstDataLine + 7, 0},
+        {LasRule::Numbers, kFirstDataLine + 10, 2},
+        {LasRule::Step, kFirstDataLine + 100000, 0}},
+       "(и ещё 2 строки)"},
+      // A result sorted by line would put Step first here.
+      {"first breaches against the order of the rules",
+       {{150000, 199990}, {70000}, {5, 60000, 120000}},
+       {{LasRule::Columns, kFirstDataLine + 150000, 1},
+        {LasRule::Numbers, kFirstDataLine + 70000, 0},
+        {LasRule::Step, kFirstDataLine + 5, 2}},
+       "(и ещё 2 строки)"},
+      {"every breach near the end",
+       {{199998}, {199991, 199992, 199993, 199994, 199995, 199996}, {199985}},
+       {{LasRule::Columns, kFirstDataLine + 199998, 0},
+        {LasRule::Numbers, kFirstDataLine + 199991, 5},
+        {LasRule::Step, kFirstDataLine + 199985, 0}},
+       "(и ещё 5 строк)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = LongFile(c.faults);
+    // The run size exceeds the file, so this result, made in one piece, is the reference for the
+    // smaller runs below.
+    const LasCheckResult whole = CheckLas(file, size_t{1} << 40);
+    ASSERT_EQ(Breaches(whole), c.expected) << LasCheckReport(whole);
+    EXPECT_EQ(whole.dataRows, kLongRows);
+    EXPECT_NE(LasCheckReport(whole).find(c.repeated), std::string::npos) << LasCheckReport(whole);
+    // The same in runs of every size, a fault falling inside a run or on the
+    // boundary between two.
+    ExpectSameInRuns(file, whole, {size_t{4096}, size_t{1} << 20, size_t{2400000}});
   }
 }
 
@@ -184,6 +265,11 @@
   test::ScriptedServices ss;
   test::TempDir dir;
   std::string path = dir.file("out.las");
+  // The exported file as CheckLas takes it.
+  std::string Bytes() const {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // Exports 100 s of the test graph, by depth (lasStep >= 0) or by time.
   LasResult Export(int lasStep, bool marks, int64_t end) {
     // 401 samples of 250 ms end at 100 s, while the depth rises from 50 m to 55.2 m. At 1.3 cm a
@@ -220,6 +306,7 @@
     const LasCheckResult check = CheckLasFile(e.path);
     EXPECT_TRUE(check.ok()) << LasCheckReport(check);
     EXPECT_GT(check.dataRows, 10);
+    ExpectSameInRuns(e.Bytes(), check, {1, 4096});
   }
 }
 
@@ -233,6 +320,19 @@
   // The graph starts at 10:00:00, second 36000 of the day, so the row at 99 s reads 36099 and the
   // end at 100 s reads 36100.000.
   EXPECT_EQ(check.deviations[0].text, "последнее значение индекса 36099, а STOP = 36100.000");
+  ExpectSameInRuns(e.Bytes(), check, {1, 4096});
+}
+
+TEST(LasCheck, FileOnDiskReadsLikeItsBytes) {
+  test::TempDir dir;
+  const std::string path = dir.file("check.las");
+  const std::string good = Utf8ToCp866(kGood);
+  // A good file, a breach in the header and one in the data.
+  for (const std::string& file : {good, Replace(good, "2.0: CWLS", "1.2: CWLS"),
+                                  Replace(good, " 100.100 10.6 -9999", " 100.100 10.6")}) {
+    test::WriteFileBytes(path, std::vector<uint8_t>(file.begin(), file.end()));
+    ExpectSameInRuns(file, CheckLasFile(path), {1, size_t{4} << 20});
+  }
 }
 
 TEST(LasCheck, UnreadableFile) {
